The version file makes one package offer for all running versions: `instalace`, `balicek` and `sha256` in `[PosledniVerze]`. If the small update package suits only recent builds, the server must send everybody the full installer, or older builds get a package that does not fit them.

Let the version file carry optional sections named `[PosledniVerze <version>]`, with their own `instalace`, `balicek` and `sha256`, for running versions older than the one named. If several apply, the lowest version wins. Keys missing there take the usual defaults. `verze` and `datum` still come from `[PosledniVerze]`, and files without such sections read as today.

`ReadVersionFile` takes all its values from the one section held in `kSection`, `[PosledniVerze]`. Besides `verze` and `datum`, it reads `instalace`, which says whether a full installation is needed, then `balicek`, which names the package, and finally `sha256`, the package's digest. Nothing in these reads depends on the version that is running, although `RunningVersion` stands directly above the function. The server can therefore describe exactly one package, and every build that reads the file gets that description.

That is a real limit for an update package, because such a package probably assumes that certain files are already in place. A build one release behind may manage with it, while a much older build needs the full installer. With a single section, the server has to choose between sending the installer to everybody and offering some builds a package that does not suit them. The file needs a way to say that running versions older than a given one get a different package.

The three package values belong together. `instalace` decides the default for `balicek`, and `sha256` is the digest of whatever `balicek` names. If only `instalace` could vary, an explicit `balicek` would still name the wrong file, and if only `balicek` could vary, the digest would belong to another package. I therefore choose a section once and read all three keys from it. The existing reads stay as they are except for the section they are given, and the rule that `instalace` is read before `balicek` still holds.

The limit goes into the section name, as in `[PosledniVerze 2.3.0]`. I considered extra keys in the main section, such as a limit with a second package name and a second digest, but that allows one limit only and repeats each key under a new name. With named sections the keys keep their names, and the server can add as many limits as it needs. `Ini` already offers `ReadSections`, `ParseVersion` already turns dotted text into numbers, and `IsNewer` already compares two versions, so the new code only has to combine them in a small helper in the anonymous namespace.

The helper goes through the sections whose names start with `PosledniVerze` and a blank, and parses the rest of the name as a version. A section counts only if that version is newer than the running one. A section for 2.2.0 is thus ignored by a running 2.2.0, which matches the wording "older than the one named". Among the sections that count, the lowest version wins, because it is the narrowest group that the running build belongs to. The order of the sections in the file then does not matter, except that the first one stays when two limits are equal.

Take a file whose `[PosledniVerze]` has `verze=2.4.0`, `instalace=ne` and `balicek=small.7z`, and whose `[PosledniVerze 2.3.0]` has `instalace=ano` and `balicek=full.exe`. For a running 2.2.0, the present code returns `instalace` "ne" and `package` "small.7z", because it looks at the first section only. With the new code, 2.3.0 is newer than 2.2.0, so the result is "ano" and "full.exe", while `verze` remains "2.4.0". A running 2.3.0 still gets "ne" and "small.7z". If the file also holds `[PosledniVerze 2.4.0]`, the running 2.2.0 keeps the 2.3.0 section, since that limit is lower.

A key missing from the chosen section takes its ordinary default and not the value from `[PosledniVerze]`. Falling back to the main section looks convenient, but it could pair the installer's name with the update package's digest. With the defaults, an empty `[PosledniVerze 2.3.0]` means "ano", "vozlog 2 setup.exe" and an empty `sha256`, just as an empty main section does today. The server therefore has to write the digest into each section that names a package.

A section name whose remainder does not parse as a version is skipped, so a mistyped limit leaves the main section in force. The prefix is compared without regard to case, because `Ini` matches section names that way, and a lower-case section should not be silently ignored. A file without any such section gives `kSection` from the helper, so each read gets the same section as now. The update check calls `ReadVersionFile` with just the `Ini`, and that signature does not change.

Programs already released do not know about the additional sections and go on reading `[PosledniVerze]` alone. Whatever stands there must therefore remain a sensible offer for them, and the server can rely on the limits only for builds that understand them. This is also why I leave `verze` and `datum` in the main section: there is one offered version, and only the way to reach it differs.

A test should build its limits from `RunningVersion`, so that it survives the next version bump. It should pin down a limit above the running version, a limit equal to it, two applicable limits with the higher one first in the file, and a name that does not parse. It should also check that a chosen section without `sha256` leaves the digest empty even when `[PosledniVerze]` has a valid one, because that is the case where mixing the sections would do harm.

@@ -3,6 +3,9 @@
  * them with the running build's and formats a package size for display. ReadVersionFile gives
  * every missing key a default. ParseVersion and CompareVersions, through IsNewer, then decide
  * whether the offered version is newer than RunningVersion.
+ *
+ * Besides [PosledniVerze] the file may hold sections [PosledniVerze <version>], each with the
+ * package (instalace, balicek, sha256) for running versions older than <version>.
  */
 #include "app/update/VersionFile.h"
 
@@ -21,10 +24,40 @@
 {
 
 const QString kSection = QStringLiteral("PosledniVerze");
+// Starts the name of a section for older running versions; the version limit follows it.
+const QString kLimitPrefix = kSection + QLatin1Char(' ');
 
 bool parseWhole(const QString& text, int* value)
 {
     return Ini::parseInteger(text, value);
+}
+
+// The section that describes the package for the running version: of the sections
+// [PosledniVerze <version>] whose version is newer than `running`, the one with the lowest
+// version; [PosledniVerze] when there is none.
+QString packageSection(const Ini& ini, const VersionNumber& running)
+{
+    QString chosen = kSection;
+    VersionNumber lowest;
+    bool found = false;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        // Ini matches section names without regard to case, so the prefix is matched so too.
+        if (!section.startsWith(kLimitPrefix, Qt::CaseInsensitive))
+            continue;
+        VersionNumber limit;
+        if (!ParseVersion(section.mid(kLimitPrefix.size()), &limit))
+            continue;
+        if (!IsNewer(limit, running))
+            continue;
+        // Of equal limits the first in the file stays.
+        if (found && !IsNewer(lowest, limit))
+            continue;
+        chosen = section;
+        lowest = limit;
+        found = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -61,19 +94,25 @@
     return VersionNumber{kVersionMajor, kVersionMinor, kVersionRelease};
 }
 
+// The offered version and its date always come from [PosledniVerze]; the package may come from a
+// section for older running versions. With 2.2.0 running, [PosledniVerze 2.3.0] is taken before
+// [PosledniVerze 2.4.0], and [PosledniVerze 2.2.0] does not apply.
 VersionFile ReadVersionFile(const Ini& ini)
 {
     VersionFile file;
     file.verze = ini.ReadString(kSection, QStringLiteral("verze"), QStringLiteral("0.0.0"));
     file.datum = ini.ReadString(kSection, QStringLiteral("datum"), DateFormat::FormatShortDate(Today()));
-    file.instalace = ini.ReadString(kSection, QStringLiteral("instalace"), QStringLiteral("ano"));
+    // The three package keys are read from one section, and a key missing there takes its default,
+    // not the value in [PosledniVerze]: that digest would belong to another package.
+    const QString section = packageSection(ini, RunningVersion());
+    file.instalace = ini.ReadString(section, QStringLiteral("instalace"), QStringLiteral("ano"));
     // The default depends on instalace, so that key must be read before this one.
-    file.package = ini.ReadString(kSection, QStringLiteral("balicek"),
+    file.package = ini.ReadString(section, QStringLiteral("balicek"),
                                   file.installationNeeded() ? QStringLiteral("vozlog 2 setup.exe")
                                                             : QStringLiteral("upd.7z"));
     static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{64}$"));
     // After trimming, anything but exactly 64 hex digits leaves sha256 empty.
-    const QString sha = ini.ReadString(kSection, QStringLiteral("sha256")).trimmed();
+    const QString sha = ini.ReadString(section, QStringLiteral("sha256")).trimmed();
     if (digest.match(sha).hasMatch())
         file.sha256 = sha.toLower();
     return file;
